When the DejaVu font cannot be used, the simulator is meant to measure text at a fixed width and simply not draw it. DrawText breaks this by returning 0 in that case, as if the text took no room. A single glyph that FreeType fails to load or render likewise gets no width, so the next glyph lands on top of its place. Text that cannot be drawn should still take up its width, so that layout holds with or without the font. If FreeType itself does not start, the log should say so, as it already does for a missing font.

The comment at the top of the file promises that without the font, texts are measured at a fixed width and not drawn. Get keeps that promise when Load fails, because it stores FALLBACK_ADVANCE in the glyph. DrawText does not: it calls Load itself and returns 0 on failure. Its result is otherwise the distance the pen moves, so a caller that places something after the drawn text gets a position that contradicts the measured width.

The same gap exists for a single glyph. Get marks the glyph as done and then asks FT_Load_Char to load and render in one call. If that call fails, Get returns the glyph before anything sets its advance, so the advance keeps its initial value, which is zero. As the glyph is already marked done, the zero stays cached, and each later text with that byte is too narrow. The one error code also does not tell me whether the outline failed to load or only the rendering failed, although in the second case FreeType already knows the true advance.

I want one rule: a glyph that cannot be drawn still has a width. So Get sets FALLBACK_ADVANCE first and overwrites it once the outline is loaded. I load with FT_LOAD_DEFAULT, read the advance, and then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. These are the two steps that FT_LOAD_RENDER combines, with the same default target, so glyphs that render today should keep their coverage and advance. A rendering failure now leaves the true advance and an empty bitmap, while a load failure leaves the fallback advance.

In DrawText I could replace the zero with a separate measuring loop for the case without a font. That would duplicate the pen logic, including the stop at maxX, and the two loops could drift apart. Letting the normal loop run is simpler: without the font every glyph has zero width and height in its bitmap, so no pixel is touched, and the pen still moves. The call to Load has to stay before base is computed, because Load fills in ascender. If Load fails, ascender holds zeros as a static array, and base is harmless because there are no rows to place.

Take "abc" drawn at x = 10 with maxX = 700 and no font file. At present DrawText returns 0. With the change each byte advances the pen by 7, so the pen goes from 10 to 31 and the result is 21. With maxX = 20 the pen passes 17 and reaches 24, where the loop stops, so the result is 14. That is the same stopping rule that applies to drawn text. A null px or null text still returns 0, since that check comes first and I leave it as it is.

Load has a quieter form of the same problem. When FT_New_Face fails, sim::Unimp records that texts are measured and not drawn, but when FT_Init_FreeType fails, Load returns false without a word. The outcome for the user is the same, so I report it too, with its own text, because the font file is not to blame there. The message for the missing font stays as it is. Load tries only once, so at most one of the two messages can appear.

The visible differences are therefore the non-zero result of DrawText without a font, the width of glyphs that fail, and the extra log message. TAP_Osd_PutS returns an int and probably reaches DrawText, so I still have to check whether it passes the width on or ignores it. FALLBACK_ADVANCE keeps its value, so layouts measured without the font do not move.

A test should run without the font file and check that DrawText returns 21 for "abc" with ample room, 14 for the narrow case above, and that the pixel buffer is unchanged. With the font present, an existing text should give the same pixels and the same width as before, which guards the split into loading and rendering. A failure of a single glyph is hard to provoke with a sound font, so that path probably has to be covered by review.

@@ -1,7 +1,8 @@
 // The firmware's own text output: DejaVu Sans through FreeType, one glyph per
 // byte of an 8-bit (ISO 8859-1) text, at three sizes. Glyphs are rendered once
-// and cached. Without the font file texts are measured at a fixed width and
-// not drawn.
+// and cached. Without the font file, or when FreeType does not start, texts are
+// measured at a fixed width and not drawn. A single glyph that cannot be loaded
+// or rendered is left blank but keeps a width, so what follows stays in place.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,7 +16,7 @@
 constexpr const char *FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int PIXEL_SIZE[3] = {14, 16, 19};
 constexpr int LINE_HEIGHT[3] = {19, 22, 26};
-constexpr int FALLBACK_ADVANCE = 7;
+constexpr int FALLBACK_ADVANCE = 7;  // at every size, where FreeType gives no advance
 
 struct Glyph {
   bool done = false;
@@ -33,7 +34,10 @@
 bool Load() {
   if (tried) return face != nullptr;
   tried = true;
-  if (FT_Init_FreeType(&library) != 0) return false;
+  if (FT_Init_FreeType(&library) != 0) {
+    sim::Unimp((const void *)&Load, "FreeType does not start: texts are measured, not drawn");
+    return false;
+  }
   if (FT_New_Face(library, FONT_PATH, 0, &face) != 0) {
     face = nullptr;
     sim::Unimp((const void *)&Load, "font %s missing: texts are measured, not drawn", FONT_PATH);
@@ -50,14 +54,15 @@
   Glyph &g = glyphs[size][c];
   if (g.done) return g;
   g.done = true;
-  if (!Load()) {
-    g.advance = FALLBACK_ADVANCE;
-    return g;
-  }
+  g.advance = FALLBACK_ADVANCE;
+  if (!Load()) return g;
   FT_Set_Pixel_Sizes(face, 0, (FT_UInt)PIXEL_SIZE[size]);
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return g;
+  // Loaded and rendered in two steps: the advance is known after the first and
+  // holds even when the second fails.
+  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   g.advance = (int)((slot->advance.x + 32) >> 6);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.w = (int)slot->bitmap.width;
@@ -84,11 +89,15 @@
 }
 
 // Draws text with its top at y, glyphs blended by coverage; nothing beyond maxX.
+// Returns how far the pen moved, also when the font cannot be used and nothing
+// is drawn; 0 without pixels or text.
 int DrawText(dword *px, int pw, int ph, int x, int y, int maxX, const char *text, dword fg, int size) {
   if (!px || !text) return 0;
   size = size < 0 ? 0 : size > 2 ? 2 : size;
   std::lock_guard<std::mutex> lock(fontMutex);
-  if (!Load()) return 0;
+  // Sets the ascenders. When it fails every glyph is empty: the loop below then
+  // touches no pixel and only moves the pen.
+  Load();
   int penX = x, base = y + ascender[size];
   unsigned fa = fg >> 24;
   for (const byte *p = (const byte *)text; *p; p++) {
